The master's generated password is read from a screen and typed by hand, but GerarSenhaLegivel only leaves out single characters that look alike. Neighbours can still be misread: "rn" looks like "m", and a repeated letter or digit is easily miscounted. The password can also come out with no digit, or with letters of one case only.

Generated passwords should avoid such neighbours, counting a letter and its other case as a repeat. From three characters on, they should hold a lower-case letter, an upper-case letter and a digit. Length and permitted characters stay the same, and a configured password is taken as written.

GerarSenhaLegivel starts libsodium and then draws tamanho characters from kLegiveis, each one independent of the one before it. The comment above kLegiveis gives the reason for that alphabet: the password is read from a screen and typed, so look-alikes such as 0/O and 1/l/I are left out. That care covers one character at a time. Nothing in the loop looks at two characters side by side, or at the finished password as a whole.

Two weaknesses follow. The first is the neighbours. In many screen fonts "rn" reads as "m", and both readings are possible because r, n and m are all in the alphabet. Two equal characters in a row are easy to miscount, and "vv" can even pass for "w". A letter followed by its other case, such as "cC", is easily typed as the same key twice. With 51 characters and sixteen positions, about a quarter of the passwords contain at least one pair of equal neighbours, so this is an ordinary result.

The second weakness is the mix. The alphabet holds 24 lower-case letters, 21 upper-case letters and 6 digits. Each position therefore has a 45 in 51 chance of not being a digit, and over sixteen positions about one password in seven has no digit at all. A short password can also easily have letters of one case only. An operator who sees all three kinds knows at once that case matters and that a 7 is meant as a digit.

For the neighbours, I check each drawn character against the last one kept and draw again when VizinhosSeConfundem refuses the pair. The alternative is to draw a whole password and reject it if any bad pair appears. That works at sixteen characters, but the chance of a clean password shrinks with every added position, so a very long tamanho would practically never finish. Redrawing one character costs almost nothing at any length, because at least 48 of the 51 characters are always acceptable after the previous one.

For the mix, I do the opposite and redraw the whole password while a kind is missing. The tempting shortcut is to force one character of each kind into place and fill in the rest. That needs a shuffle afterwards, and the shuffle could bring bad neighbours together again. Rejecting the whole draw keeps the position of the digit unforced and leaves the neighbour rule intact. Long passwords almost always pass the first time. The worst case is three characters, where roughly one draw in seven has all three kinds, which is still only a handful of draws.

The random source stays randombytes_uniform, and the reason for preferring it to a plain remainder still applies, so that comment moves with the call. Refusing a draw does not favour any of the remaining characters: those that may follow the previous one keep equal chances. The number of possible passwords falls slightly, since each position after the first has 48 to 50 choices instead of 51. At sixteen characters I consider that a fair price for a password that gets typed correctly.

Short lengths need care. One or two characters cannot hold three kinds, so demanding them would loop forever. The mix rule therefore applies only when tamanho is at least kTiposCaractere, which is 3. Below that, the neighbour rule still holds. A tamanho of 0 still gives an empty string, because SortearSenha does not enter its loop and the length condition stops the redraw before it begins.

The redraw also depends on the alphabet containing all three kinds. If someone later cut the digits out of kLegiveis, GerarSenhaLegivel would never return. I guard against that with a static_assert that applies TemTodosOsTipos to kLegiveis itself, so the mistake stops the build and never reaches a server start. For this the function must be constexpr, and std::any_of is constexpr in C++20, which the project probably already uses because its headers contain requires expressions.

Take a tamanho of 4 and the draws r, n, 7, 7, K, d. The present lines keep the first four and answer "rn77", which can be read as "m77" and has no upper-case letter. Under the new lines n is refused after r, the first 7 is kept, the second 7 is refused, and K and d are kept. The answer is "r7Kd", which has all three kinds and no doubtful neighbours. As a second case, the draws h, a, P, e give "haPe" today. The new lines find no bad pair there, but they find no digit either, so they draw four new characters.

The password from SenhaInicialMestre must not go through these rules. The operator chose it and already knows it, so refusing "aa11" or changing it would be wrong. PrepararUmaVez calls the generator only when that setting is empty, and this remains so. I add a short comment beside the gerada flag, because a reader who has just seen the new rules could well wonder whether they apply to both sources.

Callers notice only which passwords can appear. The signature, the length and the permitted characters are unchanged, and the libsodium start-up check with its exception still runs before the first draw. PrepararUsuariosInternos still hands back a generated password for its caller to show once. The file's opening comment should state the new guarantees, since they are now part of what this code promises. The only additions to the includes are standard headers, algorithm for std::any_of and cstdint for std::uint32_t, while UpperAscii comes from core/text/ascii.h, which is already included.

A test should generate many passwords at the default length and at exactly 3. For each it should check the length, that there is a lower-case letter, an upper-case letter and a digit, that no neighbours are equal when case is ignored, and that "rn" does not occur. Many draws are needed, because a single password would usually satisfy most of this even under the present lines. Lengths 0, 1 and 2 deserve a case of their own to show that the call returns a string of that length and does not loop. One more case should set SenhaInicialMestre to something like "aa11" and confirm that the master can log in with exactly that text.

@@ -3,12 +3,16 @@
  * another server's write got in the way. PrepararUsuariosInternos holds only the retry loop;
  * PrepararUmaVez clears the service account's password, then sets the master's if that is blank. A
  * generated password travels back as the return value, because the table receives only a hash of
- * its digest.
+ * its digest. GerarSenhaLegivel makes that password for a person who reads it from a screen and
+ * types it: no neighbours that are easily misread and, from three characters on, at least one
+ * lower-case letter, one upper-case letter and one digit.
  */
 #include "server/service/usuario_mestre.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,16 +33,53 @@
 // No 0/O, 1/l/I, 5/S, 8/B, Z/2: the password is read from a screen and typed.
 constexpr std::string_view kLegiveis = "abcdefghijkmnpqrstuvwxyzACDEFGHJKLMNPQRTUVWXY345679";
 
+// The kinds of character a password mixes: lower-case letters, upper-case letters and digits.
+constexpr std::size_t kTiposCaractere = 3;
+
+// Whether the text holds at least one character of each kind.
+constexpr bool TemTodosOsTipos(std::string_view texto) {
+  const auto tem = [texto](char primeiro, char ultimo) {
+    return std::any_of(texto.begin(), texto.end(),
+                       [primeiro, ultimo](char c) { return c >= primeiro && c <= ultimo; });
+  };
+  return tem('a', 'z') && tem('A', 'Z') && tem('0', '9');
+}
+
+// GerarSenhaLegivel draws until every kind is there: without one of them it would never end.
+static_assert(TemTodosOsTipos(kLegiveis));
+
+// Whether two neighbours are easily misread or mistyped. A character repeated is miscounted ("vv"
+// even reads as "w"), a letter beside its other case is typed as the same key twice, and "rn"
+// reads as "m".
+bool VizinhosSeConfundem(char anterior, char proximo) {
+  if (core::UpperAscii(anterior) == core::UpperAscii(proximo)) return true;
+  return anterior == 'r' && proximo == 'n';
+}
+
+// Draws a text of that length without confusing neighbours; libsodium must have been started.
+std::string SortearSenha(std::size_t tamanho) {
+  std::string senha;
+  senha.reserve(tamanho);
+  while (senha.size() < tamanho) {
+    // A plain remainder of a 32-bit number by the 51 characters would slightly favour the first
+    // ones; randombytes_uniform gives each the same chance, and a refused draw leaves the chances
+    // of the others equal.
+    const char sorteado = kLegiveis[randombytes_uniform(static_cast<std::uint32_t>(kLegiveis.size()))];
+    if (!senha.empty() && VizinhosSeConfundem(senha.back(), sorteado)) continue;
+    senha += sorteado;
+  }
+  return senha;
+}
+
 }  // namespace
 
 std::string GerarSenhaLegivel(std::size_t tamanho) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium não pôde ser iniciada");
-  std::string senha;
-  senha.reserve(tamanho);
-  for (std::size_t i = 0; i < tamanho; ++i) {
-    // A plain remainder of a 32-bit number by the 51 characters would slightly favour the first
-    // ones; randombytes_uniform gives each the same chance.
-    senha += kLegiveis[randombytes_uniform(static_cast<std::uint32_t>(kLegiveis.size()))];
+  std::string senha = SortearSenha(tamanho);
+  // The whole password is drawn again when a kind is missing: putting one in by force would fix
+  // its place or bring confusing neighbours back. A shorter text has no room for every kind.
+  while (tamanho >= kTiposCaractere && !TemTodosOsTipos(senha)) {
+    senha = SortearSenha(tamanho);
   }
   return senha;
 }
@@ -72,6 +113,8 @@
     return std::nullopt;
   }
 
+  // The reading rules of GerarSenhaLegivel hold for a generated password alone: one from the
+  // settings is the operator's own choice and is taken as written.
   const bool gerada = ini.SenhaInicialMestre.empty();
   const std::string senha = gerada ? GerarSenhaLegivel() : ini.SenhaInicialMestre;
   const std::string digest = core::TCriptografia(ini.AlfabetoSenha).Criptografar(senha);
